The cursor-key test of the sample install repeats by hand the viewer ending that the other install tests share. It waits for the same two texts, but it doesn't check that the installer is still running while the viewer waits, or that the cursor is visible afterwards. Describe the viewer's screen and its ending once, and hold the cursor-key run to the same checks, so the two can't drift apart.

`EndThroughTheViewer` does three things in one body: it sends the key that answers the wait after "done!", it waits for the viewer's screen, and it ends the viewer while checking how the installer exits. `ACursorKeyAtThePanelAlsoAnswersTheLastWait` can't call it, because the point of that test is that the second code of `kRight` already answers the last wait. The extra space would be one key too many there. So the test carries its own copy of the wait and of a shorter ending.

The copies already differ. Both wait for a screen that contains "253559 bytes" and "press any key", and both require exit code 0. However, only the helper expects `Running()` to be true before its closing key and `CursorVisible()` to be true after the exit. Only the helper adds the screen dump to a wrong exit status. The byte count is also written twice, so a sample whose viewer shows another size would need the same correction in two places.

I split the helper where the cursor-key test needs to join it. `WaitForTheViewer` holds the two texts, and `EndTheViewer` holds the closing key and the checks around it. `EndThroughTheViewer` stays as the key followed by those two, so its callers need no change. A flag telling `EndThroughTheViewer` to skip its first key would also remove the copy, but it would hide the one thing this test is about. It would also leave no room for `ExpectSampleInstalled`, which the test runs while the viewer is still up. With two helpers that check keeps its place between the wait and the closing key.

`WaitForTheViewer` returns a `testing::AssertionResult` rather than asserting inside itself. A fatal assertion in a void helper returns only from that helper, so the cursor-key test would go on to the file checks after a failed wait. With the result in an `ASSERT_TRUE` at the call, the test stops there as it does today, and the failure still prints the dump. `WaitForScreen` is already used in the same way. In `EndThroughTheViewer`, a failed wait still returns before the closing key is sent.

Take a cursor-key run where the installer exits with code 0 but leaves the cursor hidden. The present test passes, since it looks only at `status.Exited(0)`; with the shared ending it fails on `CursorVisible()`. For a screen that shows "press any key" without "253559 bytes", both versions keep waiting until `kStage` runs out and then fail with the dump. The two added expectations should hold for the installer as it stands: the viewer is waiting for its own key at that point, and from there the run should end like the other installs. No new test case is needed, because the cursor-key test itself now pins down the stricter ending.

@@ -20,21 +20,32 @@
     }
 }
 
-// The last key, then the release's viewer, which shows the files beside it
-// and waits for a key of its own; the installer ends after it.
-void EndThroughTheViewer(qemtest::PtyProgram& program) {
-    program.Send(" ");
-    ASSERT_TRUE(program.WaitFor(
+// Waits for the release's viewer, which shows the files beside it and waits
+// for a key of its own; on failure the whole screen's text.
+testing::AssertionResult WaitForTheViewer(qemtest::PtyProgram& program) {
+    const bool shown = program.WaitFor(
         [](const qemtest::Screen& s) {
             return s.Contains("253559 bytes") && s.Contains("press any key");
         },
-        kStage))
-        << program.screen().Dump();
+        kStage);
+    if (shown) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << program.screen().Dump();
+}
+
+// The viewer's own key; the installer ends after it.
+void EndTheViewer(qemtest::PtyProgram& program) {
     EXPECT_TRUE(program.Running()) << "the installer did not wait for its viewer";
     program.Send(" ");
     const qemtest::ExitStatus status = program.WaitExit(kStage);
     EXPECT_TRUE(status.Exited(0)) << status.Describe() << "\n" << program.screen().Dump();
     EXPECT_TRUE(program.screen().CursorVisible());
+}
+
+// The last key, then the viewer from its screen to the installer's end.
+void EndThroughTheViewer(qemtest::PtyProgram& program) {
+    program.Send(" ");
+    ASSERT_TRUE(WaitForTheViewer(program));
+    EndTheViewer(program);
 }
 
 TEST(SampleInstall, IntoANewDirectory) {
@@ -134,16 +145,9 @@
     program->Send("dest\r");
     ASSERT_TRUE(WaitForScreen(*program, PanelScreen("dest")));
     program->Send(qemtest::keys::kRight);
-    ASSERT_TRUE(program->WaitFor(
-        [](const qemtest::Screen& s) {
-            return s.Contains("253559 bytes") && s.Contains("press any key");
-        },
-        kStage))
-        << program->screen().Dump();
-    ExpectSampleInstalled(start / "dest");
-    program->Send(" ");
-    const qemtest::ExitStatus status = program->WaitExit(kStage);
-    EXPECT_TRUE(status.Exited(0)) << status.Describe();
+    ASSERT_TRUE(WaitForTheViewer(*program));
+    ExpectSampleInstalled(start / "dest");
+    EndTheViewer(*program);
 }
 
 TEST(SampleInstall, SecondRunInTheSameDirectoryOverwritesAndReinstalls) {
